The tests for huge files hold reading to a time limit, but they hardly touch the edits a user makes next. In the largest scene of layers, no layer is moved or taken out. The longest layer is never asked to grow or shrink, and the long layer beside many others is only activated. No test edits one distant clone among a hundred thousand. Cover these edits within the edit time limit, and check order, length, shown drawings and clone links afterwards, including after undo. A slow or inexact edit in a large scene would otherwise pass unnoticed.

The file comment promises two things: that reading takes bounded processor time, and that editing the resulting scenes does too. Reading is the better served of the two. Three of the tests build a scene that is extreme in one way, confirm that it opened, and then stop at the point where a user would start working. I want those scenes to be edited while they are at hand, and I want one more test for an edit that nobody times yet.

The first gap is in largestSceneOfLayersOpens. It checks visualIndex() for the first and last stroke layer and the positions of the sound and notes layers, then goes straight to the refusal of another layer. The scene has 4096 layers at that moment, which makes it the right place to find out whether moveLayer(), removeLayer() and insertLayer() cope with a full list. An implementation that recomputed too much for each layer would not be caught by these lines today.

The second gap is in longestLayerOpens. It shows that a file with exactly Layer::maximumFrames frames opens and that a file with one hold more is refused. That limit belongs to the layer and not only to the reader: layer.h says that what would go beyond it is refused. So the editing operations need the same check, and a layer that is already full is the only state in which it can be made.

The third gap is in longLayerBesideManyOpensInTime. After reading, it calls setActiveFrameAndLayer() at frame 250,000 of layer 4000 and compares the timer with longestEditMs. That covers moving the active position and nothing else. Inserting a blank at the same frame is more demanding, because every hold behind the blank has to take over its drawing, and that is about half of the layer.

The fourth gap concerns clones. The test at the end of the file works on the original of the scene that sceneOfManyLinks() builds. Editing a single distant clone exercises the other side of the link: the original has to drop one entry out of a hundred thousand, and undo has to put it back. I add singleClonesOfManyLinksAreEditedInTime for this.

For the first three scenes I extend the existing tests and do not write new ones. Building and reading these files is the expensive part, and a separate test would have to repeat it. Each extension starts a CpuTimer of its own, so the time spent on reading does not count against the edits. The limit is longestEditMs, which the file already reserves for work on a scene once it has been read.

In the full scene I keep the result of layerOrder() and derive the expected order with QList::move(). The layer at the top is moved to visual index layerCount / 2, which is 2047, and then back to 0. Next, layer 0 is removed, which leaves 4095 layers, and inserted again. According to scene.h, insertLayer() puts a layer at the bottom of the display order, so I expect visualIndex(0) to be layerCount + 1, or 4095. Moving it to layerCount - 1 must restore the whole order.

Restoring the order matters for the lines that follow. They expect that inserting another layer gives -1 and that swapping layer 0 for a stroke layer works. Both depend on the scene being full again with its layers at their old storage indexes. Because the extension ends with the same count and the same order it began with, those checks keep their meaning and I leave them as they are.

In the full layer, addBlankDrawing(), insertBlankDrawing() and addCloneDrawing() must each return an empty list, and lastFrame(0) must still be Layer::maximumFrames. Then one frame is deleted at the end, one hold is accepted in its place, and the next hold is refused. This pins the limit from both sides: a comparison that is off by one either way fails. I use lastFrame(0) and not maximumFrameNumber(), since it speaks about this layer alone.

The long layer gives a concrete example. At present its test ends with 500,001 frames that all show the drawing of frame 1. After the new insertion in front of frame 250,000 there are 500,002 frames. Frame 249,999 still shows the old drawing, while frames 250,000 and 500,002 share the new blank one. Undoing brings back 500,001 frames, and the last of them shows the old drawing again. Undoing the undo gives 500,002 once more, and brokenInvariant() then looks at the whole scene.

For the clones I take the cell at frame 50,000 of layer 1, whose identifier is uuid(50,009) because the clones are numbered from 10. Turning it into an original, replacing its drawing, losing it or deleting it must each shorten the original's list from 100,000 to 99,999 entries, and the list must no longer contain this cell. Inserting a blank in front of it must leave the list alone and only make the layer one frame longer. So each edit comes with its own expected number of clones and frames.

The five edits sit in a small local table and run in a loop over one scene. A data-driven test with a _data() function would read the scene again for every row. Since each edit is undone before the next one starts, they can share the scene. The price is that a failure stops the remaining edits, so the checks inside the loop, all but the one with brokenInvariant(), carry the name of the edit as their message. The table needs std::function, and therefore the header for it.

After each undo I compare the complete list of clones with the copy taken at the start, including its order. The class comment in scene.h says that undoChanges() reverses a list of changes exactly, with the same cells, links and drawings. The order is not cosmetic either, because the first distant clone becomes the original when the original goes. If the list came back in another order, a later removal would choose a different cell.

I deliberately leave out bulk operations such as deleteFrames() over the whole layer. Whether they are linear probably depends on how the cells are stored, and that still has to be checked before a test claims a limit for them. Single edits are different: even one that passes over every cell a few times should stay far below five seconds. Finally, the file comment has to mention the order of the layers and the length of a layer, because the editing tests now check those as well as the links.

@@ -4,8 +4,9 @@
  * clones or identifiers. Each test builds the XML text in memory from the small helpers here,
  * reads it, and holds CpuTimer against longestMs for reading or longestEditMs for edits. A file
  * beyond a limit must fail with an error that names the limit; a file within the limits must give
- * a scene in which brokenInvariant finds nothing. The tests that edit also check the links between
- * originals and clones after removing, inserting, replacing and undoing.
+ * a scene in which brokenInvariant finds nothing. The tests that edit also check the order of the
+ * layers, the length of a layer, and the links between originals and clones after moving, removing,
+ * inserting, replacing and undoing.
  */
 #include "sceneelements.h"
 #include "scenefixture.h"
@@ -22,6 +23,8 @@
 
 #include <QBuffer>
 #include <QTest>
+
+#include <functional>
 
 using namespace Model;
 using namespace TestSupport;
@@ -81,6 +84,7 @@
     void layersOfManyLinksGoAndComeBackInTime_data();
     void layersOfManyLinksGoAndComeBackInTime();
     void drawingsOfManyLinksAreEditedInTime();
+    void singleClonesOfManyLinksAreEditedInTime();
 
 private:
     [[nodiscard]] static std::unique_ptr<Scene> sceneOfManyLinks();
@@ -196,6 +200,26 @@
     QCOMPARE(scene.scene()->visualIndex(layerCount - 1), 0);
     QCOMPARE(scene.scene()->audioLayerIdx(), layerCount);
     QCOMPARE(scene.scene()->annotationLayerIdx(), layerCount + 1);
+    // The top layer is moved to the middle and back.
+    const QList<int> visualOrder = scene.scene()->layerOrder();
+    QCOMPARE(visualOrder.size(), 4096);
+    QList<int> moved = visualOrder;
+    moved.move(0, layerCount / 2);
+    const CpuTimer editTimer;
+    QVERIFY(scene.scene()->moveLayer(visualOrder.first(), layerCount / 2));
+    QCOMPARE(scene.scene()->layerOrder(), moved);
+    QVERIFY(scene.scene()->moveLayer(visualOrder.first(), 0));
+    QCOMPARE(scene.scene()->layerOrder(), visualOrder);
+    // A layer that is taken out and put in again comes back at the bottom of the display order; moved
+    // to its old place there, it leaves everything as it was.
+    const std::shared_ptr<Layer> removed = scene.scene()->removeLayer(0);
+    QVERIFY(removed != nullptr);
+    QCOMPARE(scene.scene()->layerCount(), 4095);
+    QCOMPARE(scene.scene()->insertLayer(removed, 0), 0);
+    QCOMPARE(scene.scene()->visualIndex(0), layerCount + 1);
+    QVERIFY(scene.scene()->moveLayer(0, layerCount - 1));
+    QCOMPARE(scene.scene()->layerOrder(), visualOrder);
+    QVERIFY2(editTimer.milliseconds() < longestEditMs, QByteArray::number(editTimer.milliseconds()).constData());
     // The scene is full: inserting another layer gives -1.
     QCOMPARE(scene.scene()->insertLayer(strokeLayer(*scene.scene(), 9000), 0), -1);
     // Index 4094 is the sound layer, which cannot be swapped for a stroke layer; swapping one
@@ -220,6 +244,20 @@
     QCOMPARE(scene->maximumFrameNumber(), Layer::maximumFrames);
     // The last hold shows the drawing of the first frame.
     QCOMPARE(scene->item(0, Layer::maximumFrames)->drawing, scene->item(0, 1)->drawing);
+    // The layer is full, so no edit makes it longer.
+    const CpuTimer timer;
+    QVERIFY(scene->addBlankDrawing(0, Layer::maximumFrames).isEmpty());
+    QVERIFY(scene->insertBlankDrawing(0, 1).isEmpty());
+    QVERIFY(scene->addCloneDrawing(0, 1).isEmpty());
+    QCOMPARE(scene->lastFrame(0), Layer::maximumFrames);
+    // With one frame taken away there is room for exactly one.
+    QVERIFY(!scene->deleteFrame(0, Layer::maximumFrames).isEmpty());
+    QCOMPARE(scene->lastFrame(0), Layer::maximumFrames - 1);
+    QVERIFY(!scene->addCloneDrawing(0, Layer::maximumFrames - 1).isEmpty());
+    QVERIFY(scene->addCloneDrawing(0, Layer::maximumFrames).isEmpty());
+    QCOMPARE(scene->lastFrame(0), Layer::maximumFrames);
+    QCOMPARE(scene->item(0, Layer::maximumFrames)->drawing, scene->item(0, 1)->drawing);
+    QVERIFY2(timer.milliseconds() < longestEditMs, QByteArray::number(timer.milliseconds()).constData());
     Scene other;
     // One hold more is refused, and the message names the line.
     const ReadResult read = readInto(other, document(layer(1, cell(2) + holds + hold)));
@@ -245,6 +283,25 @@
     // within the edit bound.
     scene->setActiveFrameAndLayer(250'000, 4000, Scene::KeepFrameOnDrawing);
     QVERIFY2(timer.milliseconds() < longestEditMs, QByteArray::number(timer.milliseconds()).constData());
+
+    // A blank in the midst of the long layer: all holds behind it show it, until it is undone.
+    const auto drawing = scene->item(4000, 1)->drawing;
+    const CpuTimer editTimer;
+    const QList<SceneChange> changes = scene->insertBlankDrawing(4000, 250'000);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(scene->lastFrame(4000), 500'002);
+    QCOMPARE(scene->item(4000, 249'999)->drawing, drawing);
+    QVERIFY(scene->item(4000, 250'000)->drawing != drawing);
+    QCOMPARE(scene->item(4000, 500'002)->drawing, scene->item(4000, 250'000)->drawing);
+    const QList<SceneChange> undone = scene->undoChanges(changes);
+    QCOMPARE(scene->lastFrame(4000), 500'001);
+    QCOMPARE(scene->item(4000, 500'001)->drawing, drawing);
+    // Undoing the undo puts the blank in again.
+    scene->undoChanges(undone);
+    QCOMPARE(scene->lastFrame(4000), 500'002);
+    QVERIFY(scene->item(4000, 500'002)->drawing != drawing);
+    QVERIFY2(editTimer.milliseconds() < longestEditMs, QByteArray::number(editTimer.milliseconds()).constData());
+    QCOMPARE(brokenInvariant(*scene), QString());
 }
 
 void tst_HugeFiles::longestChainOfDistantClonesOpens()
@@ -369,5 +426,55 @@
     QCOMPARE(scene->item(0, 1)->clones, clones);
 }
 
+// One distant clone among many: the original has to let go of it, and to take it back where it was.
+void tst_HugeFiles::singleClonesOfManyLinksAreEditedInTime()
+{
+    struct Edit
+    {
+        const char *name;
+        std::function<QList<SceneChange>(Scene &)> make;
+        int clones; ///< that the original has afterwards
+        int frames; ///< that the layer of the clones has afterwards
+    };
+    constexpr int count = 100'000;
+    constexpr int frame = 50'000;
+    const Edit edits[] = {
+        {"turned into an original", [](Scene &scene) { return scene.turnCloneIntoOriginal(1, frame); }, count - 1,
+         count},
+        {"given another drawing",
+         [](Scene &scene) {
+             return scene.replaceDrawing(1, frame, std::make_shared<StrokeDrawing>(scene.frameSize()));
+         },
+         count - 1, count},
+        {"made a hold", [](Scene &scene) { return scene.loseDrawing(1, frame); }, count - 1, count},
+        {"deleted", [](Scene &scene) { return scene.deleteFrame(1, frame); }, count - 1, count - 1},
+        {"pushed back by a blank", [](Scene &scene) { return scene.insertBlankDrawing(1, frame); }, count, count + 1},
+    };
+
+    const auto scene = sceneOfManyLinks();
+    const QList<CellRef> clones = scene->item(0, 1)->clones;
+    QCOMPARE(clones.size(), count);
+    // The clones are numbered from 10 on, in the order of their frames.
+    const CellRef edited{uuid(2), uuid(10 + frame - 1)};
+    QVERIFY(clones.contains(edited));
+
+    // Each edit is undone before the next, so that one scene serves them all.
+    for (const Edit &edit : edits) {
+        const CpuTimer timer;
+        const QList<SceneChange> changes = edit.make(*scene);
+        QVERIFY2(!changes.isEmpty(), edit.name);
+        const QList<CellRef> left = scene->item(0, 1)->clones;
+        QVERIFY2(left.size() == edit.clones, edit.name);
+        QVERIFY2(left.contains(edited) == (edit.clones == count), edit.name);
+        QVERIFY2(scene->lastFrame(1) == edit.frames, edit.name);
+        scene->undoChanges(changes);
+        QVERIFY2(scene->item(0, 1)->clones == clones, edit.name);
+        QVERIFY2(scene->lastFrame(1) == count, edit.name);
+        QVERIFY2(scene->item(1, frame)->drawing == scene->item(0, 1)->drawing, edit.name);
+        QVERIFY2(timer.milliseconds() < longestEditMs, edit.name);
+        QCOMPARE(brokenInvariant(*scene), QString());
+    }
+}
+
 QTEST_MAIN(tst_HugeFiles)
 #include "tst_hugefiles.moc"
